The multi-string test shows that a list stored without its closing terminators still reads back in full. A read therefore cannot prove that our own writer stores those terminators. Check the type and exact bytes that SetPrinterDataMultiString stores for a sample list, since other readers of the value may depend on them.

The BareList case writes the bytes for "x", a terminator and "y" with nothing behind it, and GetPrinterDataMultiString still returns x and y. That tolerance is intended, but it means that writing a list through SetPrinterDataMultiString and reading it back cannot reveal a writer that drops the closing terminators. The header promises each text with its terminator and then one more. A reader that walks the list until it meets an empty text would run past the end of a value that breaks this promise.

For the list x, y the writer should store ten bytes: 'x', 0, 0, 0, 'y', 0, 0, 0, 0, 0. If it stored only the six bytes of BareList, the read would still give x and y, so a comparison of the lists would pass. Comparing the stored bytes fails for those six bytes, and also for eight bytes where only the last terminator is missing. I put the check directly after the BareList case, because that case is the reason it is needed.

GetPrinterDataBlob could supply the bytes, but it does not report the type, and it is itself one of the helpers under test. I prefer a fixture helper, ReadRaw, that calls GetPrinterDataExW directly, so the expectation does not depend on any code from printer_data.h. It reads directly under PrinterDriverData, which is enough here because the list is written with an empty sub key.

ReadRaw first calls with no room, which the spooler answers with ERROR_MORE_DATA, the type and the size, and then reads into a vector of that size. Because it returns a value, it cannot use the ASSERT macros, so it checks both results with EXPECT_EQ. For a missing value the size should stay 0, so both expectations fail and the result is an empty vector. The test should pin down both the bytes and REG_MULTI_SZ.

@@ -64,6 +64,19 @@
                                     bytes.empty() ? &none : bytes.data(),
                                     static_cast<DWORD>(bytes.size())),
                   ERROR_SUCCESS);
+    }
+
+    // Reads the stored bytes and type of a value directly under the key, without the helpers
+    // being tested. A missing value fails the test and gives no bytes.
+    std::vector<BYTE> ReadRaw(const std::u16string& name, DWORD& type) {
+        const WCHAR* key = u"PrinterDriverData";
+        DWORD size = 0;
+        EXPECT_EQ(GetPrinterDataExW(printer_, key, name.c_str(), &type, nullptr, 0, &size),
+                  ERROR_MORE_DATA);
+        std::vector<BYTE> bytes(size);
+        EXPECT_EQ(GetPrinterDataExW(printer_, key, name.c_str(), &type, bytes.data(), size, &size),
+                  ERROR_SUCCESS);
+        return bytes;
     }
 
     // Declared first and so destroyed last; the handle is already closed in TearDown by then.
@@ -156,6 +169,12 @@
     std::vector<std::u16string> list;
     EXPECT_TRUE(GetPrinterDataMultiString(printer_, u"", u"BareList", list));
     EXPECT_EQ(list, (std::vector<std::u16string>{u"x", u"y"}));
+    // Such a read would hide a writer that leaves the terminators out, so the stored bytes are
+    // checked too: each text with its terminator, then one more.
+    ASSERT_TRUE(SetPrinterDataMultiString(printer_, u"", u"FullList", {u"x", u"y"}));
+    DWORD type = REG_NONE;
+    EXPECT_EQ(ReadRaw(u"FullList", type), (std::vector<BYTE>{'x', 0, 0, 0, 'y', 0, 0, 0, 0, 0}));
+    EXPECT_EQ(type, REG_MULTI_SZ);
     // An empty list is a valid stored value: the read succeeds and gives no entries, where an
     // empty binary value fails.
     ASSERT_TRUE(SetPrinterDataMultiString(printer_, u"", u"EmptyList", {}));
